The N64 binding calls take a path, but that path only decides which file is read the first time. Once any input.cfg has been loaded, reading a binding from a second file returns the first file's bindings. Changing a binding or resetting a device for that second file overwrites it with the first file's table, so the user's bindings there are lost. Each call should work on the bindings of the file it names, and using one file should leave another's bindings alone, including a change that could not be written. Giving no path, "input.cfg" or "./input.cfg" should still mean one shared set of bindings.

The binding state is a single array, `s_binds`, and a single flag, `s_init`. The getter, the setter and the device reset all begin with the same test: if `s_init` is false, they call `load_file(path)`. After that first load, the path no longer has any influence on what is read. It matters again only when `save_file(path)` chooses where to write. The table therefore belongs to whichever file was loaded last, while the output goes to whichever file the current call names.

Reading the wrong file's bindings is bad enough, but the write is worse. `save_file` builds its text from the whole table and replaces the whole file. A setter call for a second file therefore does not add one wrong line to it. It replaces everything the user had there with bindings from another file.

Suppose a.cfg holds `kb.A.0=key:4` and b.cfg holds `kb.A.0=key:5`. The call `sui_n64_binds_get("a.cfg", 0, 0, 0, ...)` loads a.cfg and reports kind 1, code 4. Next comes `sui_n64_binds_reset_device("b.cfg", 1)`, which should restore only the gamepad defaults. Today `s_init` is already true, so b.cfg is never opened for reading, and the file is written out with `kb.A.0=key:4`. The user's key 5 is gone although the call concerned the other device. With a table per file, the reset loads b.cfg first, replaces the gamepad block, and writes `kb.A.0=key:5` back.

In this program the dispatcher passes the path of its own console file and calls the init function when a run starts, so normal use probably stays on one path. The interface still takes a path in every call that reads or changes a binding, and the launcher's binding header says that the file modules load lazily from the path their caller gives. The getter and setters keep that promise only for the first path, so the fault lies in this code and not in its callers.

The smallest repair would be to remember the path of the loaded table and reload whenever a call names a different one. The PS1 gamepad tables are documented that way. I decide against it because of failed writes. The header also promises that a file that cannot be written leaves the change in memory, and with one table a mere read of another file would throw that change away.

So I keep one `Table` per file in `s_tables`, a `std::map` from a path to its bindings. A binding set for b.cfg on a read-only disk then survives a read of a.cfg and is still there when b.cfg is asked for again. Each table is a small fixed-size array and a launcher run names very few files, so I see no reason to evict anything. The header restricts these calls to the launcher's UI thread, so the map needs no locking.

The key needs some care. Today a null path, `"input.cfg"` and `"./input.cfg"` all reach the same array, simply because every path does. With the raw text as the key, the last of these would get a table of its own, and two tables for one file could overwrite each other's changes. That would bring the same kind of loss back in a new form.

`table_key` avoids this by dropping `"."` parts and repeated slashes after `path_or_default` has filled in the default name. For `"./input.cfg"` it skips the first part and returns `"input.cfg"`, which is also what a null or empty path gives. An absolute path keeps its leading slash, so `"/a//b.cfg"` becomes `"/a/b.cfg"`. I leave `".."` alone, because with symbolic links `x/../y` need not be `y`, and merging two different files would be worse than keeping them apart. The key serves only for the lookup: the file is still opened and written under the path as the caller gave it.

`load_file` keeps its meaning for the init function: it always resets both devices and reads the file again, but now only in the table of the named file. It creates the map entry before opening the file. That replaces raising `s_init` early and has the same effect, since a missing file yields defaults and later calls for that path do not try to open it again.

The lazy load moves into `table_for`, which finds the entry or calls `load_file`. The three entry points that repeated the `s_init` test now use it. References into a `std::map` stay valid when other entries are added, so holding a `Table&` from the lookup through to the save is safe. An `std::unordered_map` would give the same guarantee, but with this few keys hashing brings nothing.

The helpers have to receive the table explicitly, because there is no longer one global array. `reset_device`, `parse_line` and `save_file` each take it as a parameter, and `save_file` takes it as const because it only reads the slots. Once the globals are gone, any leftover use of the old array fails to compile, which is a useful check that none has been missed.

I leave the rest of the behaviour as it is. A slot 0 line still clears slot 1 on reading, while the setter still leaves slot 1 as it is. An out-of-range getter request still reports kind 0 and code -1, and out-of-range setter calls still return before anything is written. The order inside the setter also stays the same: the table is loaded first, then the range is checked. For a program that uses one path, results and file contents should be identical to today's.

A test should use two files with different values for the same slot. It should load the first, read the second and expect the second's value, then read the first again and expect its own. It should then reset the gamepad device for the second file without calling init on it, and check that its keyboard line is unchanged on disk and that the first file has not been touched.

Two more cases are worth pinning down. A change made through a path that cannot be written should still be returned for that path after another file has been read. And from a working directory that holds an input.cfg, a set through `"./input.cfg"` should be seen by a get with a null path, which guards the key against a later simplification to the raw text. The existing tests appear to pass the same path to init, get and set, so I expect them to hold unchanged.

@@ -13,16 +13,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// Holds one binding table in memory: two devices, eighteen inputs and two slots per input. It
-// starts from the built-in defaults and is then overridden line by line from a text file.
-// load_file resets both devices, marks the table as loaded and passes each non-comment line to
-// parse_line. save_file writes every non-empty slot back. The extern "C" getter and setters call
-// load_file on first use, and each set or device reset rewrites the whole file.
-// sui_n64_binds_label turns a kind and a code into display text without touching the table.
+// Holds a binding table in memory for each file a caller names: two devices, eighteen inputs and
+// two slots per input. A table starts from the built-in defaults and is then overridden line by
+// line from its text file. load_file resets both devices of the file's table and passes each
+// non-comment line to parse_line. save_file writes every non-empty slot of one table back. The
+// extern "C" getter and setters reach their table through table_for, which calls load_file on the
+// first use of a file, and each set or device reset rewrites the whole file it names.
+// sui_n64_binds_label turns a kind and a code into display text without touching any table.
 constexpr int kDevices = 2, kInputs = 18, kSlots = 2;
 constexpr const char* kDeviceName[kDevices] = {"kb", "pad"};
 constexpr const char* kN64InputKey[kInputs] = {
@@ -55,19 +57,44 @@
     {{4, 2}, kNone},  {{3, 2}, kNone},  {{4, 1}, kNone},  {{3, 1}, kNone},  {{4, 0}, kNone},  {{3, 0}, kNone},
 };
 
-// The only binding state: every entry point reads or writes it, and s_init records whether
-// load_file has filled it yet.
-Slot s_binds[kDevices][kInputs][kSlots];
-bool s_init;
+// The bindings of one file.
+struct Table {
+    Slot slots[kDevices][kInputs][kSlots];
+};
+
+// The only binding state: one table per file, under its table_key. A file has no entry until
+// load_file makes one, and a change that could not be written stays in its file's table.
+std::map<std::string, Table> s_tables;
 
 const char* path_or_default(const char* path) {
     return path && path[0] ? path : "input.cfg";
 }
 
-void reset_device(int device) {
+// The path without its "." parts and repeated slashes, so that "input.cfg", "./input.cfg" and no
+// path at all share one table. ".." parts stay: what they lead to depends on symbolic links.
+std::string table_key(const char* path) {
+    const std::string text = path_or_default(path);
+    std::string key = text[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!key.empty() && key.back() != '/')
+            key += '/';
+        key += part;
+    }
+    return key;
+}
+
+void reset_device(Table& table, int device) {
     // Copies one device's whole [kInputs][kSlots] block; both default tables have exactly that
     // shape, so the destination's sizeof fits the source.
-    memcpy(s_binds[device], device == 0 ? kN64DefaultsKb : kN64DefaultsPad, sizeof s_binds[device]);
+    memcpy(table.slots[device], device == 0 ? kN64DefaultsKb : kN64DefaultsPad, sizeof table.slots[device]);
 }
 
 // Accepts only 1 to 9 decimal digits, so the largest value, 999999999, fits int32_t and atol
@@ -82,8 +109,9 @@
     return true;
 }
 
-// "<dev>.<input>.<slot>=<field>"; false for any mismatch.
-bool parse_line(const std::string& line) {
+// Stores "<dev>.<input>.<slot>=<field>" in `table`; false, with the table as it was, for any
+// mismatch.
+bool parse_line(Table& table, const std::string& line) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos)
         return false;
@@ -121,23 +149,25 @@
         if (value.kind < 0 || !parse_number(field.substr(colon + 1), &value.code))
             return false;
     }
-    s_binds[device][input][slot] = value;
+    table.slots[device][input][slot] = value;
     // The clear also drops a default secondary: if a file holds only "kb.Z.0=...", Z's default
     // slot 1 ends up empty.
     if (slot == 0)
-        s_binds[device][input][1] = kNone;
+        table.slots[device][input][1] = kNone;
     return true;
 }
 
-void load_file(const char* path) {
-    reset_device(0);
-    reset_device(1);
-    // The flag is raised before the file is opened, so a missing file leaves the defaults in place
-    // and later calls do not try again.
-    s_init = true;
+// Fills the table of the file at `path` afresh, whether or not it was loaded before, and returns
+// it. The tables of other files stay as they are.
+Table& load_file(const char* path) {
+    // The entry is made before the file is opened, so a missing file leaves the defaults in place
+    // and later calls for the same file do not try again.
+    Table& table = s_tables[table_key(path)];
+    reset_device(table, 0);
+    reset_device(table, 1);
     FILE* f = binds::open_file(path_or_default(path));
     if (!f)
-        return;
+        return table;
     char piece[256];
     // A line longer than 255 bytes arrives in several pieces, and each piece is parsed on its own.
     while (fgets(piece, sizeof piece, f)) {
@@ -146,12 +176,20 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         if (!line.empty() && line[0] != '#')
-            parse_line(line);
+            parse_line(table, line);
     }
     fclose(f);
-}
-
-void save_file(const char* path) {
+    return table;
+}
+
+// The table of the file at `path`, loaded by the first call that names the file. The reference
+// stays valid when tables of other files are added.
+Table& table_for(const char* path) {
+    const auto found = s_tables.find(table_key(path));
+    return found != s_tables.end() ? found->second : load_file(path);
+}
+
+void save_file(const char* path, const Table& table) {
     std::string text = "# Moonvale Tales input bindings. Edit by hand, or rebind with the launcher's\n"
                        "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
                        "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
@@ -160,7 +198,7 @@
     for (int d = 0; d < kDevices; d++)
         for (int i = 0; i < kInputs; i++)
             for (int s = 0; s < kSlots; s++) {
-                const Slot& slot = s_binds[d][i][s];
+                const Slot& slot = table.slots[d][i][s];
                 // Empty slots get no line; since a slot 0 line clears slot 1 on reading, an empty
                 // secondary still reloads as empty.
                 if (slot.kind == 0)
@@ -192,11 +230,10 @@
 }
 
 void sui_n64_binds_get(const char* path, int device, int input, int slot, int* kind, int* code) {
-    if (!s_init)
-        load_file(path);
+    const Table& table = table_for(path);
     // An out-of-range request reports kNone (kind 0, code -1); a null output pointer is simply
     // skipped.
-    const Slot value = in_range(device, input, slot) ? s_binds[device][input][slot] : kNone;
+    const Slot value = in_range(device, input, slot) ? table.slots[device][input][slot] : kNone;
     if (kind)
         *kind = value.kind;
     if (code)
@@ -204,23 +241,23 @@
 }
 
 void sui_n64_binds_set(const char* path, int device, int input, int slot, int kind, int code) {
-    if (!s_init)
-        load_file(path);
+    Table& table = table_for(path);
     if (!in_range(device, input, slot))
         return;
     // Kind 0 always stores code -1, whatever code was passed. Unlike parse_line, setting slot 0
     // here leaves slot 1 as it is.
-    s_binds[device][input][slot] = kind == 0 ? kNone : Slot{kind, code};
-    save_file(path);
+    table.slots[device][input][slot] = kind == 0 ? kNone : Slot{kind, code};
+    save_file(path, table);
 }
 
 void sui_n64_binds_reset_device(const char* path, int device) {
-    if (!s_init)
-        load_file(path);
+    // Loaded even for a reset: the file is rewritten whole, so the other device's bindings must
+    // be the ones this file holds.
+    Table& table = table_for(path);
     if (device < 0 || device >= kDevices)
         return;
-    reset_device(device);
-    save_file(path);
+    reset_device(table, device);
+    save_file(path, table);
 }
 
 void sui_n64_binds_label(int kind, int code, char* out, int size) {
